Choosing many engines on the command line is tedious: --engines takes only single engine names, so mining with every engine means typing each one and revising the list whenever a profile file adds another. Let --engines accept "all", in any letter case, meaning every known engine with a result page, or every one with a dropdown when the dropdown is the only source asked. "all,-youdao" should leave an engine out. Refuse a "-NAME" given without all, an engine both named and left out, and a choice of all that leaves no engine. Existing lists must behave as before, and the help should explain this.

Today resolveEngines walks asked.engineNames, passes each name to findEngine, and refuses the whole list at the first name no engine has. The engines are therefore always an explicit list. The built-in list holds ten engines, and a profile file can add more, so a user who wants them all has to know every name and keep the list current by hand.

The list is also awkward because the engines are not interchangeable. Five of the built-ins have a result page, and the other five are dropdown sources without one. The check in resolveSourcesAndFilters goes over every chosen engine when related searches are asked and looks for one without a result page. A user who simply pastes every known name into --engines therefore probably gets a refusal, and has to work out which half fits the sources.

So "all" cannot literally mean every engine in the list. With the default sources that would run into the result page check at once. It has to mean every engine that suits the sources asked, which makes the sources an input to choosing the engines. At present the order is the reverse: o.related and o.dropdown are set at the start of resolveSourcesAndFilters, after resolveEngines has finished.

I move those two assignments into a small function, readSources, and call it just before resolveEngines. It refuses nothing, because the IsMember check on --sources has already ruled out other names. The order in which refusals appear therefore does not change: an unknown engine is still reported before any complaint about the sources. Running the whole of resolveSourcesAndFilters first would not work, because its checks read o.engines.

The rule for "all" is fitsSources. When related searches are asked, with or without the dropdown, it takes the engines with a result page, because the existing check demands one of every engine in that case. When only the dropdown is asked, it takes the engines whose profile has a dropdown. With both sources asked, the dropdown-only sites stay out, since including them would turn a convenient word into a refusal. The help states this rule, so nobody has to discover it by experiment.

Leaving an engine out is the natural companion, because a user often wants everything except one slow or blocked engine. I write it as a name with a leading "-" inside the same comma list. That needs no new option, which matters because the commands' options also live in a table used for the completion and checked against the parser's help. The existing comma splitting already delivers "all,-youdao" as two names.

The lookup order protects existing lists. readEngineNames first asks findEngine for the name exactly as given, and only if no engine has it does it consider "all" and then the "-" prefix. If a profile file defines an engine called "all", that name still selects that engine and nothing else. The letter-case folding moves out of findEngine into lowerName, so "ALL" and "Baidu" follow the same A-Z rule.

Take --engines all with the built-in engines and the default sources. Under the present lines, findEngine("all") finds nothing, and the result is "unknown engine 'all'" followed by the known names. Under the new lines, choice.all becomes true, named stays empty, and the loop keeps the engines with a result page, so o.engines is 0, 1, 2, 3, 4: baidu, haosou, sogou, youdao and bing. They are then sorted by window slot as before.

For all,-youdao, the present lines refuse at "all" and never reach the second name. The new lines record index 3 in leftOut, the loop skips it, and o.engines becomes 0, 1, 2, 4. A plain list such as bing,baidu takes the first branch twice, giving named as 4, 0, and the same sort turns it into 0, 4 as it does today. An unknown name still gets the same words, including one with a "-" in front, because the message quotes the name as typed.

Some combinations deserve a refusal rather than a guess. "-youdao" on its own could mean all but youdao, but it could equally be a slip, so the message asks for it to be given with all. "all,baidu,-baidu" names and leaves out the same engine, and the message asks for one or the other, in the style of the other refusals. Leaving out a known engine that "all" would not have taken anyway, such as all,-taobao with related searches, is harmless and passes.

An engine named beside "all" is treated as if it had been named alone. all,taobao with related searches therefore still puts taobao in o.engines and meets the result page check, which is right because the user asked for it explicitly. If "all" ends up with no engine, either because everything was left out or because no profile fits, the refusal says what was missing: a result page or a dropdown source. That tells more than saying no engine was given.

Resuming needs a thought. The batch records its command line, so "all" would be read again against the profiles present at that moment. If an engine was added in between, the list grows, and the fingerprint comparison probably refuses to continue the batch as a different one. That seems the right outcome, but it still has to be checked. A shared batch records its engines by name, so its list is settled when it is recorded, and I say so in the enqueue footer.

The help needs three additions: a clause appended to the text of --engines after the placeholder is filled, a short section in the batch footer, and the enqueue sentence. Appending the clause leaves the field table's own words as they are. The manual page and the shell completion probably do not mention "all" yet, and that should be checked separately.

Tests should pin down the resolved indexes for all with related searches, with both sources and with the dropdown alone, comparing each against hasResultPage and dropdown in the engine list rather than against fixed numbers. They should also cover "ALL", all,-youdao, a lone -youdao, an engine both named and left out, an unknown name after "-", and everything left out. One more case should add an engine named "all" to the list and check that it alone is chosen, since that is the promise to existing profile files.

@@ -1,9 +1,10 @@
 /*
  * Declares the command line of the batch, or of its enqueue command, with CLI11 and turns it into
  * Options. parseCommandLine declares three groups of options, which write either straight into
- * Options or into an AskedOptions record of raw values, then parses and runs four resolve steps in
- * a fixed order: engines, sources and filters, files, pool. Each step reads what the steps before
- * it filled, and the first refusal ends with the usage status and one message. Help and version
+ * Options or into an AskedOptions record of raw values, then parses, notes which sources are asked
+ * ("--engines all" depends on them) and runs four resolve steps in a fixed order: engines, sources
+ * and filters, files, pool. Each step reads what the steps before it filled, and the first refusal
+ * ends with the usage status and one message. Help and version
  * requests come back as text with CLI11's exit status instead of a run.
  */
 #include "cli/options/Options.h"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr const char* kName = "sowmere-mine";
+
+// The word that stands for every engine the sources asked can be had from, in --engines.
+constexpr const char* kAllEngines = "all";
 
 // Help that reads like a manual page: synopsis first, then what the command does, the options
 // as the parser knows them (so they cannot drift from it), and the exit statuses.
@@ -63,7 +67,9 @@
     "  Records the batch's options and seeds (read as sowmere-mine reads them) on the Redis\n"
     "  server of URL, redis://HOST[:PORT][/DB]/NAME, for sowmere-mine work to mine on any\n"
     "  machine and sowmere-mine collect to write once it is done. A shared batch mines the\n"
-    "  related searches; a batch of the same name is never replaced.\n"
+    "  related searches; a batch of the same name is never replaced. With --engines all the\n"
+    "  engines are settled here, from the profiles this command reads, and recorded by name;\n"
+    "  a worker whose own profiles hold more engines does not add them.\n"
     "\n"
     "SEE ALSO\n"
     "  sowmere-mine work --help, sowmere-mine collect --help, sowmere-mine(1)\n";
@@ -99,6 +105,15 @@
     "  progress line is kept up to date on standard error. SIGINT or SIGTERM stops at once,\n"
     "  giving up the fetch in progress; --resume with the same arguments continues the batch.\n"
     "\n"
+    "CHOOSING ENGINES\n"
+    "  Engines are named one by one, or together with --engines all: every engine that has a\n"
+    "  result page or, when the dropdown is the only source asked, every engine that has a\n"
+    "  dropdown. The engines a profile file adds count among them. A name after a \"-\" is left\n"
+    "  out of all: all,-youdao,-bing. It cannot be given without all, nor for an engine that\n"
+    "  the same list names. An engine named beside all is held to the same rules as one named\n"
+    "  alone: it is refused when it lacks the result page that related searches need. Where a\n"
+    "  profile file calls an engine all, the word means that engine.\n"
+    "\n"
     "FILTERS AND DUPLICATES\n"
     "  --include and --exclude test each suggestion before its count is fetched; words and\n"
     "  suggestions are compared normalised: full-width letters, digits and signs as ASCII, A-Z\n"
@@ -142,8 +157,8 @@
 
 // The options as given, before they are checked and resolved into Options.
 struct AskedOptions {
-    // Holds "baidu" unless --engines is given; resolveEngines looks each name up in any letter
-    // case.
+    // Holds "baidu" unless --engines is given. readEngineNames looks each name up in any letter
+    // case; one that no engine has may still be "all", or "-NAME" for an engine left out of it.
     std::vector<std::string> engineNames{"baidu"};
     // Empty when --unique is absent; checkUniqueScope turns the bare flag into "engine", so only
     // "", "engine" or "all" reach resolveSourcesAndFilters.
@@ -152,7 +167,7 @@
     // Options::wordFiles.
     std::vector<std::string> includeWords;
     std::vector<std::string> excludeWords;
-    // Holds "related" unless --sources is given; resolveSourcesAndFilters turns the list into
+    // Holds "related" unless --sources is given; readSources turns the list into
     // Options::related and Options::dropdown.
     std::vector<std::string> sources{"related"};
     // Empty when --count-engine is not given, which leaves Options::countEngine unset.
@@ -198,6 +213,11 @@
     // joined by commas.
     std::string enginesHelp(batchField("--engines").help);
     enginesHelp.replace(enginesHelp.find("{engines}"), 9, engineList);
+    // The table's words cover the names; what "all" means is decided in this file, by
+    // fitsSources, and so is told here.
+    enginesHelp += std::string("; ") + kAllEngines +
+                   ": every engine the sources asked can be had from, less those left out as in "
+                   "all,-NAME";
     // Comma-split, and allow_extra_args(false) so "--engines a,b word" leaves word as a seed
     // rather than a third engine name.
     app.add_option(std::string(batchField("--engines").names), asked.engineNames, enginesHelp)
@@ -334,13 +354,18 @@
     app.add_option("keywords", o.keywords, "seed keywords")->type_name("KEYWORD");
 }
 
+// Folds only A-Z, so engine names and "all" are matched case-blind in ASCII alone.
+std::string lowerName(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
 // The engine a name means, in any letter case ("Baidu" and "BAIDU" name baidu); none when no
 // engine has it.
 std::optional<std::size_t> findEngine(const std::vector<harvest::NamedProfile>& engines,
                                       std::string name) {
-    // Folds only A-Z, so names are matched case-blind in ASCII alone.
-    for (char& c : name)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    name = lowerName(std::move(name));
     const auto found =
         std::find_if(engines.begin(), engines.end(), [&](const auto& e) { return e.name == name; });
     if (found == engines.end()) return std::nullopt;
@@ -349,16 +374,95 @@
     return static_cast<std::size_t>(found - engines.begin());
 }
 
-// The engines named, in the window's slot order, each once; refused, saying why, when they
-// cannot be.
+// The sources asked for. They are read before the engines are resolved, since "all" depends on
+// them, and nothing is refused here: --sources' IsMember check leaves no other names.
+void readSources(Options& o, const AskedOptions& asked) {
+    auto given = [&](const char* source) {
+        return std::find(asked.sources.begin(), asked.sources.end(), source) !=
+               asked.sources.end();
+    };
+    // Either source may be on, or both.
+    o.related = given("related");
+    o.dropdown = given("dropdown");
+}
+
+// What --engines says, as indexes into the engine list, in the order given and with repeats.
+struct EngineChoice {
+    bool all = false;                  // "all" is among the names
+    std::vector<std::size_t> named;    // the engines named one by one
+    std::vector<std::size_t> leftOut;  // those given as "-NAME", to be left out of "all"
+};
+
+bool holdsEngine(const std::vector<std::size_t>& list, std::size_t engine) {
+    return std::find(list.begin(), list.end(), engine) != list.end();
+}
+
+// Reads the names of --engines; refused, saying why, when one is unknown or when they contradict
+// each other.
+Checked<EngineChoice> readEngineNames(const std::vector<std::string>& names,
+                                      const std::vector<harvest::NamedProfile>& engines,
+                                      const std::string& engineList) {
+    EngineChoice choice;
+    for (const std::string& name : names) {
+        // A known engine comes before any other reading, so one that a profile file calls "all"
+        // is still mined by its name.
+        if (const std::optional<std::size_t> found = findEngine(engines, name)) {
+            choice.named.push_back(*found);
+            continue;
+        }
+        if (lowerName(name) == kAllEngines) {
+            choice.all = true;
+            continue;
+        }
+        std::optional<std::size_t> out;
+        if (name.starts_with('-')) out = findEngine(engines, name.substr(1));
+        // The first unknown name refuses the whole list, and the message lists every known name.
+        if (!out) {
+            return Refusal("unknown engine '" + name + "' (known: " + engineList + ")");
+        }
+        choice.leftOut.push_back(*out);
+    }
+    // Alone, "-youdao" might mean all but youdao or be a slip: it is not guessed at.
+    if (!choice.all && !choice.leftOut.empty()) {
+        const std::string& name = engines[choice.leftOut.front()].name;
+        return Refusal("--engines: -" + name + " leaves an engine out of all: give it with all (all,-" +
+                       name + ")");
+    }
+    for (std::size_t e : choice.leftOut) {
+        if (holdsEngine(choice.named, e)) {
+            return Refusal("--engines names " + engines[e].name + " and leaves it out: give one");
+        }
+    }
+    return choice;
+}
+
+// Whether "all" takes an engine in. Related searches need a result page of every engine, so with
+// them, the dropdown asked too or not, that decides; with the dropdown alone, having one does.
+bool fitsSources(const Options& o, const harvest::EngineProfile& profile) {
+    return o.related ? profile.hasResultPage() : profile.dropdown.has_value();
+}
+
+// The engines named, and with "all" every one that fits the sources and is not left out, in the
+// window's slot order, each once; refused, saying why, when they cannot be. Reads o.related, so
+// readSources comes first.
 Refusal resolveEngines(Options& o, const AskedOptions& asked,
                        const std::vector<harvest::NamedProfile>& engines,
                        const std::string& engineList) {
-    // The first unknown name refuses the whole list, and the message lists every known name.
-    for (const std::string& name : asked.engineNames) {
-        const std::optional<std::size_t> found = findEngine(engines, name);
-        if (!found) return "unknown engine '" + name + "' (known: " + engineList + ")";
-        o.engines.push_back(*found);
+    const Checked<EngineChoice> choice = readEngineNames(asked.engineNames, engines, engineList);
+    if (!choice) return choice.refusal();
+    // Engines named one by one are taken whether they fit or not: the sources' own checks refuse
+    // them by name later.
+    o.engines = choice->named;
+    if (choice->all) {
+        for (std::size_t e = 0; e < engines.size(); ++e) {
+            if (fitsSources(o, engines[e].profile) && !holdsEngine(choice->leftOut, e)) {
+                o.engines.push_back(e);
+            }
+        }
+        if (o.engines.empty()) {
+            return std::string("--engines all: no engine is left with ") +
+                   (o.related ? "a result page" : "a dropdown source");
+        }
     }
     // The window's order: by slot, each engine once.
     std::sort(o.engines.begin(), o.engines.end(),
@@ -372,13 +476,8 @@
 // The sources, the --unique scope and the filters' words; refused, saying why, when they cannot be.
 Refusal resolveSourcesAndFilters(Options& o, const AskedOptions& asked,
                                  const std::vector<harvest::NamedProfile>& engines) {
-    // Either source may be on, or both; --sources' IsMember check leaves no other names.
-    o.related =
-        std::find(asked.sources.begin(), asked.sources.end(), "related") != asked.sources.end();
-    o.dropdown =
-        std::find(asked.sources.begin(), asked.sources.end(), "dropdown") != asked.sources.end();
     // Related searches come from a result page, so every engine given must have one, not just one
-    // of them.
+    // of them. "all" takes in no engine without one, so this refuses engines named one by one.
     if (o.related) {
         for (std::size_t e : o.engines) {
             if (!engines[e].profile.hasResultPage()) {
@@ -666,6 +765,8 @@
         return parsed;
     };
 
+    // The sources come first, since the engines "all" stands for depend on them.
+    readSources(o, asked);
     // In order, each step only once those before it have passed.
     Refusal refused = resolveEngines(o, asked, engines, engineList);
     // resolveSourcesAndFilters reads the engines the first step chose, and resolveFiles reads
